The authentication tests leave parts of the documented interface unchecked. For Digest these are taking a next nonce from Authentication-Info, renewing the session key with a new nonce, SHA-256-sess, refusing an unknown algorithm, and hashing a body in pieces. For NTLM they are the negotiate message, the random client challenge, the target name bounds and the workstation field. Challenges kept after a fault, fallback past an unsupported Digest offer, and hex-only client nonces also need checks. The credential lookup in the tests can also confuse nonce with cnonce. Please cover these cases, because mistakes here break logins.

I start with the test helper, because several of the new checks depend on it. `field` searches the credentials for the name followed by an equals sign and takes the first hit. Its own comment admits that the name must not be the tail of an earlier parameter's name, as nonce is of cnonce. Whether a check of the nonce reads the right value therefore depends on the order in which the credentials are written.

An example shows the fault. For the text `Digest cnonce="c1", nonce="n2"` and the name nonce, the present search hits inside cnonce and returns c1. With the new lines that hit is skipped, because the character before it is a letter. The search goes on, finds the name after a space and returns n2. A name counts only at the start of the text or after a space or a comma.

I could parse the credentials with `kt_http_parse_challenges` instead, since they follow the same grammar. I decide against it, because a fault in the reader could then hide a fault in the credentials. The helper still does not track quotes, so a quoted value that contains something like a space and `nonce=` would mislead it. The fixed inputs contain no such value, and the comment says so.

With a reliable lookup, the first RFC example can check more than the response, qop, count and opaque. I add the user name, realm, nonce, URI and client nonce. A correct hash is of little use if the header names a different nonce from the one that was hashed, because the server computes its own hash from the values in the header.

The MD5-sess test takes a second challenge with nonce n2 and checks only that the count returns to 00000001. A session key left over from n1 would pass that check and still be rejected by a server. The interface documents the key as computed once per nonce, so I also check the stored key and the response for n2. I read the client nonce from the header instead of assuming c1, because taking a challenge may draw a fresh one. The new key must also differ from `ha1`, the key of the first nonce.

A server can also change the nonce through `kt_http_digest_info`, without sending a new challenge. I want both directions covered there. For `qop=auth, nc=00000001` there is no next nonce, so the login stays on n1 and the second request carries 00000002. For `qop=auth, nextnonce="n2"` the next request must name n2 and start again at 00000001. I use plain MD5 for this, because the session key after a next nonce is a separate question that the interface does not clearly answer.

For the algorithms I prefer one table with MD5, MD5-sess, SHA-256 and SHA-256-sess. Each row hashes "abc" against the published digest and then checks the response. The published value matters because the expected response is itself built with `kt_http_digest_hash`: a wrong choice of hash would otherwise agree with itself. An algorithm outside the four must make `kt_http_digest_take` return false, so I check SHA-512-256 separately.

The auth-int body hash can also be built incrementally through `KT_HttpBodyHash`. The result must not depend on where the body is cut, so I try each inner cut of a nine-byte body for MD5 and SHA-256. One of the nine bytes is zero, which catches code that treats the body as a C string. A hash that gets no bytes at all must equal the hash of the empty text, since that is what a request without a body needs.

On the reader's side, the interface says that challenges read before a fault are kept. My input has NTLM and a complete Digest challenge before a Basic realm with an unclosed quote. The call must fail and the first two entries must still be there. I do not fix whether the broken Basic entry is in the list, so the size check is only a lower bound. A second small test pins that parameter names are lower-cased while the scheme and the values keep their spelling.

The choice of a scheme has a gap next to the `odd` case. There the unsupported Digest offer stands beside Bearer, so the answer is null whether the function passes over that one offer or gives up altogether. With a supported Digest and a Basic challenge after it, the two behaviours differ, and the realm "second" shows which challenge is chosen. I also pin that NTLM beats Basic and that an empty list gives null.

`ClientNoncesAreRandomHex` checks the length of 16 and that two draws differ, but nothing there checks the hex part of its name. Sixteen arbitrary characters would pass. One search for the first character outside the lower-case hexadecimal digits closes that.

In the NTLMv2 example the workstation COMPUTER goes into the message, yet the checks stop at the user record at offset 36. The next record, at offset 44, should name the workstation in UTF-16, which takes 16 bytes. That record ends at byte 52, so the comment about the reads has to change, while the required length of 64 still covers it. I also check the signature and message type 3. The key gets its own test: upper-casing applies to the user name, but the case of the domain and of the password still counts.

Two functions need tests of their own. `kt_ntlm_msg1` must start with the signature and type 1, and the challenge reader must refuse that message. The short form of `kt_ntlm_msg3` draws its own client challenge, so two calls with the same input must give different messages. An empty string means failure there, so I rule that out first; otherwise one failed call beside one good one would count as a difference.

For the reader's bounds, the good message has 52 bytes and its target information occupies bytes 48 to 51. Each length from 48 to 51 therefore cuts into it and must be refused. The target name needs the same care: with length 4 at offset 0x30 it ends exactly at byte 52 and is accepted, while offset 0x31 ends at 53 and must be refused. I set the flag for a requested target in that message, in case the reader looks at it. Finally, I include `<algorithm>`, because the tests use `std::copy`, and `<string_view>` for the hex check.

@@ -1,9 +1,12 @@
 // Authentication: the challenge reader (quoted strings with commas, several challenges in one
-// field, token68), the choice of a scheme, Digest against the RFC examples, and NTLM messages
-// against the known answers of the protocol's documentation.
+// field, token68), the choice of a scheme, Digest against the RFC examples and through the changes
+// of nonce within one login, and NTLM messages against the known answers of the protocol's
+// documentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/kt_http_auth.h"
@@ -90,6 +93,33 @@
     }
 }
 
+TEST(HttpAuthTest, FaultKeepsEarlierChallenges) {
+    std::vector<KT_HttpChallenge> all;
+    EXPECT_FALSE(kt_http_parse_challenges(
+        R"(NTLM, Digest realm="r", nonce="n", Basic realm="unclosed)", all));
+    // Whether the broken challenge is in the list too is left open, so only the two complete ones
+    // are compared.
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0].scheme, "NTLM");
+    EXPECT_EQ(all[1].scheme, "Digest");
+    ASSERT_NE(all[1].param("nonce"), nullptr);
+    EXPECT_EQ(*all[1].param("nonce"), "n");
+}
+
+// Parameter names are lower-cased; the scheme and the values stay as the server wrote them.
+TEST(HttpAuthTest, SpellingOfNamesAndValues) {
+    std::vector<KT_HttpChallenge> all;
+    ASSERT_TRUE(kt_http_parse_challenges(R"(DIGEST Realm="Mixed Case", NONCE=AbC)", all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].scheme, "DIGEST");
+    ASSERT_EQ(all[0].params.size(), 2u);
+    EXPECT_EQ(all[0].params[0].first, "realm");
+    EXPECT_EQ(all[0].params[0].second, "Mixed Case");
+    EXPECT_EQ(all[0].params[1].first, "nonce");
+    EXPECT_EQ(all[0].params[1].second, "AbC");
+    EXPECT_EQ(all[0].param("opaque"), nullptr);
+}
+
 TEST(HttpAuthTest, PickOnlyOfferedAndAllowed) {
     std::vector<KT_HttpChallenge> all;
     ASSERT_TRUE(kt_http_parse_challenges("Basic realm=x, NTLM, Digest realm=y, nonce=z", all));
@@ -108,6 +138,23 @@
     // A Digest challenge with an algorithm that is not supported is passed over like an unknown
     // scheme, even with Basic permitted.
     EXPECT_EQ(kt_http_pick_challenge(odd, true), nullptr);
+    // Only that one challenge is passed over: a later Digest challenge is still chosen, and before
+    // Basic.
+    std::vector<KT_HttpChallenge> mixed;
+    ASSERT_TRUE(
+        kt_http_parse_challenges("Digest realm=first, nonce=y, algorithm=SHA-512-256, "
+                                 "Digest realm=second, nonce=y, Basic realm=x",
+                                 mixed));
+    const KT_HttpChallenge* digest = kt_http_pick_challenge(mixed, true);
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(*digest->param("realm"), "second");
+    // NTLM ranks above Basic even when Basic is permitted and stands first.
+    std::vector<KT_HttpChallenge> ntlm;
+    ASSERT_TRUE(kt_http_parse_challenges("Basic realm=x, NTLM", ntlm));
+    const KT_HttpChallenge* ranked = kt_http_pick_challenge(ntlm, true);
+    ASSERT_NE(ranked, nullptr);
+    EXPECT_EQ(ranked->type(), KT_HTTP_AUTH_NTLM);
+    EXPECT_EQ(kt_http_pick_challenge({}, true), nullptr);
 }
 
 // Returns login data ready for computing credentials. The client nonce goes in after the challenge
@@ -124,11 +171,13 @@
     return login;
 }
 
-// Returns the value of one parameter without its quotes, or an empty string when it is absent. The
-// name is matched as a substring, so it must not be the tail of an earlier parameter's name, as
-// nonce is of cnonce.
+// Returns the value of one parameter without its quotes, or an empty string when it is absent. Only
+// a whole name counts, at the start of the text or after a space or a comma, so nonce is not found
+// inside cnonce. Quotes are not tracked: no quoted value may hold such a name itself.
 std::string field(const std::string& creds, const std::string& name) {
-    const std::size_t at = creds.find(name + "=");
+    std::size_t at = creds.find(name + "=");
+    while (at != std::string::npos && at > 0 && creds[at - 1] != ' ' && creds[at - 1] != ',')
+        at = creds.find(name + "=", at + 1);
     if (at == std::string::npos) return {};
     std::size_t from = at + name.size() + 1;
     if (creds[from] == '"') return creds.substr(from + 1, creds.find('"', from + 1) - from - 1);
@@ -149,6 +198,12 @@
     EXPECT_EQ(field(ca, "qop"), "auth");
     EXPECT_EQ(field(ca, "nc"), "00000001");
     EXPECT_EQ(field(ca, "opaque"), "5ccc069c403ebaf9f0171e9517f40e41");
+    // The server computes its own hash from these, so they must be the values that were hashed.
+    EXPECT_EQ(field(ca, "username"), "Mufasa");
+    EXPECT_EQ(field(ca, "realm"), "testrealm@host.com");
+    EXPECT_EQ(field(ca, "nonce"), "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+    EXPECT_EQ(field(ca, "uri"), "/dir/index.html");
+    EXPECT_EQ(field(ca, "cnonce"), "0a4f113b");
 
     // The password differs from the first example in the case of "of"; making the two alike breaks
     // one of the hashes.
@@ -184,7 +239,68 @@
     // The same login object has to take the new challenge, because its count already stands at 2;
     // a fresh object would give 00000001 anyway.
     ASSERT_TRUE(kt_http_digest_take(l, again[0]));
+    const std::string renewed = kt_http_digest_credentials(l, "GET", "/", "");
+    EXPECT_EQ(field(renewed, "nc"), "00000001");
+    EXPECT_EQ(field(renewed, "nonce"), "n2");
+    // The session key belongs to one nonce, so it must be made again. The client nonce is read from
+    // the header, since taking a challenge may draw a fresh one.
+    const std::string cnonce = field(renewed, "cnonce");
+    const std::string ha1_n2 =
+        kt_http_digest_hash(l, kt_http_digest_hash(l, "u:r:p") + ":n2:" + cnonce);
+    EXPECT_NE(ha1_n2, ha1);
+    EXPECT_EQ(kt_http_utf8(l.auth_sess_key()), ha1_n2);
+    EXPECT_EQ(field(renewed, "response"),
+              kt_http_digest_hash(l, ha1_n2 + ":n2:00000001:" + cnonce + ":auth:" + ha2));
+}
+
+TEST(HttpAuthTest, DigestAlgorithms) {
+    struct Row {
+        const char* algorithm;
+        bool session;
+        const char* abc;
+    };
+    // The published digests of "abc". The expected responses below are built with the function under
+    // test, so a wrong hash would agree with itself without them.
+    const char* const md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const char* const sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (const Row& r : std::vector<Row>{{"MD5", false, md5},
+                                         {"MD5-sess", true, md5},
+                                         {"SHA-256", false, sha256},
+                                         {"SHA-256-sess", true, sha256}}) {
+        const std::string challenge =
+            std::string(R"(Digest realm="r", nonce="n", qop="auth", algorithm=)") + r.algorithm;
+        KT_HttpLoginData l = digest_login(challenge.c_str(), u"u", u"p", u"c");
+        EXPECT_EQ(kt_http_digest_hash(l, "abc"), r.abc) << r.algorithm;
+        const std::string creds = kt_http_digest_credentials(l, "GET", "/", "");
+        std::string ha1 = kt_http_digest_hash(l, "u:r:p");
+        if (r.session) ha1 = kt_http_digest_hash(l, ha1 + ":n:c");
+        const std::string ha2 = kt_http_digest_hash(l, "GET:/");
+        EXPECT_EQ(field(creds, "response"),
+                  kt_http_digest_hash(l, ha1 + ":n:00000001:c:auth:" + ha2))
+            << r.algorithm;
+    }
+}
+
+TEST(HttpAuthTest, DigestRefusesUnknownAlgorithm) {
+    std::vector<KT_HttpChallenge> all;
+    ASSERT_TRUE(kt_http_parse_challenges("Digest realm=r, nonce=n, algorithm=SHA-512-256", all));
+    KT_HttpLoginData login(u"u", u"p");
+    EXPECT_FALSE(kt_http_digest_take(login, all.at(0)));
+}
+
+TEST(HttpAuthTest, DigestTakesNextNonce) {
+    KT_HttpLoginData l =
+        digest_login(R"(Digest realm="r", nonce="n1", qop="auth")", u"u", u"p", u"c");
     EXPECT_EQ(field(kt_http_digest_credentials(l, "GET", "/", ""), "nc"), "00000001");
+    // Without a next nonce the login goes on with the old one, and so does its count.
+    kt_http_digest_info(l, "qop=auth, nc=00000001");
+    const std::string same = kt_http_digest_credentials(l, "GET", "/", "");
+    EXPECT_EQ(field(same, "nonce"), "n1");
+    EXPECT_EQ(field(same, "nc"), "00000002");
+    kt_http_digest_info(l, R"(qop=auth, nextnonce="n2")");
+    const std::string next = kt_http_digest_credentials(l, "GET", "/", "");
+    EXPECT_EQ(field(next, "nonce"), "n2");
+    EXPECT_EQ(field(next, "nc"), "00000001");
 }
 
 TEST(HttpAuthTest, DigestAuthIntHashesTheBody) {
@@ -201,6 +317,26 @@
               kt_http_digest_hash(l, ha1 + ":n:00000001:c:auth-int:" + ha2));
 }
 
+// A body may be hashed in pieces, and the place of the cut must not show in the result.
+TEST(HttpAuthTest, BodyHashInPieces) {
+    // The zero byte in the middle shows that the count ends a piece, not a terminator.
+    const std::string body("the \0body", 9);
+    for (const char* algorithm : {"MD5", "SHA-256"}) {
+        const std::string challenge =
+            std::string(R"(Digest realm="r", nonce="n", qop="auth-int", algorithm=)") + algorithm;
+        const KT_HttpLoginData l = digest_login(challenge.c_str(), u"u", u"p", u"c");
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            KT_HttpBodyHash pieces(l);
+            EXPECT_TRUE(pieces.update(body.data(), cut));
+            EXPECT_TRUE(pieces.update(body.data() + cut, body.size() - cut));
+            EXPECT_EQ(pieces.hex(), kt_http_digest_hash(l, body)) << algorithm << " at " << cut;
+        }
+        // A request without a body needs the hash of the empty text.
+        KT_HttpBodyHash none(l);
+        EXPECT_EQ(none.hex(), kt_http_digest_hash(l, "")) << algorithm;
+    }
+}
+
 // Without qop the response is the older form, hash(HA1:nonce:HA2). The client nonce "c" is set in
 // the login data but must not enter the hash.
 TEST(HttpAuthTest, DigestWithoutQopSendsNoCount) {
@@ -219,6 +355,7 @@
     EXPECT_EQ(a.length(), 16u);
     // A constant would pass the length check, so two draws are compared.
     EXPECT_NE(a, b);
+    EXPECT_EQ(a.view().find_first_not_of(u"0123456789abcdef"), std::u16string_view::npos);
 }
 
 TEST(HttpAuthTest, BasicEncodesUtf8) {
@@ -248,9 +385,11 @@
         .user = u"Domain\\User", .pass = u"Password", .workstation = u"COMPUTER", .v1 = false};
     // The client challenge and the time are passed in, which makes the message repeatable.
     const std::string msg = kt_ntlm_msg3(m2, creds, client, 0);
-    // The records read below end at byte 44, so this length keeps the lambda's reads inside the
+    // The records read below end at byte 52, so this length keeps the lambda's reads inside the
     // message.
     ASSERT_GE(msg.size(), 64u);
+    // The signature and the message type 3.
+    EXPECT_EQ(msg.substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
     // Follows a record of the message header to its data: a little-endian length in bytes 0 and 1,
     // and the offset from byte 4. For "Domain" in UTF-16 the length is 12.
     auto buffer = [&](std::size_t rec) {
@@ -268,6 +407,37 @@
     // domain arrives in its own field, split from "Domain\User".
     EXPECT_EQ(buffer(28), std::string("D\0o\0m\0a\0i\0n\0", 12));
     EXPECT_EQ(buffer(36), std::string("U\0s\0e\0r\0", 8));
+    EXPECT_EQ(buffer(44), std::string("C\0O\0M\0P\0U\0T\0E\0R\0", 16));
+}
+
+// The key is made from the upper-case user name, but from the domain and password as written.
+TEST(NtlmTest, KeyIgnoresCaseOfUserOnly) {
+    const std::string key = hex(kt_ntlm_ntowf_v2(u"User", u"Domain", u"Password"));
+    EXPECT_EQ(hex(kt_ntlm_ntowf_v2(u"user", u"Domain", u"Password")), key);
+    EXPECT_NE(hex(kt_ntlm_ntowf_v2(u"User", u"DOMAIN", u"Password")), key);
+    EXPECT_NE(hex(kt_ntlm_ntowf_v2(u"User", u"Domain", u"password")), key);
+}
+
+TEST(NtlmTest, NegotiateMessageIsType1) {
+    const std::string msg = kt_ntlm_msg1();
+    // The signature, the type and the flags take 16 bytes.
+    ASSERT_GE(msg.size(), 16u);
+    EXPECT_EQ(msg.substr(0, 12), std::string("NTLMSSP\0\x01\0\0\0", 12));
+    KT_NtlmMsg2 m;
+    EXPECT_FALSE(m.read(reinterpret_cast<const unsigned char*>(msg.data()), msg.size()));
+}
+
+TEST(NtlmTest, DrawsFreshClientChallenge) {
+    KT_NtlmMsg2 m2;
+    m2.flags = KT_NTLM_UNICODE;
+    const KT_NtlmCreds creds{
+        .user = u"User", .pass = u"Password", .workstation = KT_String(), .v1 = false};
+    const std::string a = kt_ntlm_msg3(m2, creds);
+    const std::string b = kt_ntlm_msg3(m2, creds);
+    // An empty message means failure, and one failure beside one message would also differ.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(hex(a), hex(b));
 }
 
 // The documentation's NTLMv1 example (without extended session security).
@@ -305,6 +475,22 @@
     ASSERT_TRUE(m.read(reinterpret_cast<const unsigned char*>(good.data()), good.size()));
     EXPECT_EQ(m.target_info, "abcd");
     EXPECT_EQ(m.challenge[0], 1);
+    EXPECT_EQ(m.challenge[7], 8);
+    EXPECT_EQ(m.flags, KT_NTLM_UNICODE | KT_NTLM_NTLM | KT_NTLM_TARGET_INFO);
+    // From the end of the header on, each shorter length cuts into the target information.
+    for (std::size_t n = 48; n < good.size(); ++n) {
+        EXPECT_FALSE(m.read(reinterpret_cast<const unsigned char*>(good.data()), n)) << n;
+    }
+    // The record at byte 12 is the target name. With length 4 at offset 0x30 it ends with the
+    // message, and one byte further it reaches outside. Byte 20 gains KT_NTLM_REQUEST_TARGET.
+    std::string named = good;
+    named[12] = 4;
+    named[14] = 4;
+    named[20] = 5;
+    EXPECT_TRUE(m.read(reinterpret_cast<const unsigned char*>(named.data()), named.size()));
+    EXPECT_FALSE(m.target_name.empty());
+    named[16] = '\x31';
+    EXPECT_FALSE(m.read(reinterpret_cast<const unsigned char*>(named.data()), named.size()));
     std::string outside = good;
     // Byte 44 is the low byte of that offset: 0x40 is 64, past the 52 bytes present.
     outside[44] = '\x40';  // target information beyond the end
